The marks that follow the cursor in the fixed-array viewer outlive their reason. The "x" on the second line stays after "show cursor in 2. window" is switched off or the cursor moves to another view. The camera box on the first line stays after camera images are switched off, when no picture fits, or when a picture fails to open. In marker mode, the pictures remain those of the line current at the click. Stale marks should go, with picks kept, and marker pictures should follow the current line. While cross lines are shown or the second profile is hidden, the second image stays untouched.

The viewer draws two marks for the cursor straight onto the shown images. ShowMoveCompanions puts an "x" on Images.ProfileImage2, and ShowCameraImageOfCursorTrace puts a box on Images.ProfileImage1. Both rely on the same trick to get rid of the previous mark: the next drawing starts with a fresh copy of the work image. That works while moves keep drawing, but nothing takes the last mark off once the drawing stops.

The clearest case is ShowCursorInSecondWindowClick, whose body is only a comment saying that the mouse reads the item. Suppose the cursor is at 100, 50 on the first line and the letter measures 6 by 13. The "x" then goes to 97, 43 on the second image. If the user now unticks the item, the handler does nothing, and the next move fails the isChecked test, so the block with the copy is skipped. The letter stays at 97, 43 until something else redraws that image.

The same condition also fails when the cursor moves from the first line onto the second line or the time slice, because it requires window to be kCurrentLineWindow. The "x" then marks a place where the cursor no longer is. An else branch on that condition is the natural spot for the removal, since it covers each reason for not drawing and runs on non-costly moves as well.

The camera box has the same weakness. ShowCameraImageOfCursorTrace returns at once when the viewer is gone or neither item is checked, and again when the index is negative. It also returns after closing the viewer if the picture cannot be opened. All three returns come before the copy of ProfileImage1Work, so a box from an earlier move survives each of them. I want the removal on these paths, and in viewcameraimages1Click directly after the toggle so that switching off acts without waiting for a move.

There is a related staleness behind the box. In marker mode the two lists are filled in viewcameraimages1Click from Header.DataFileNames[kCurrentLineWindow], once, at the click. Say the line has markers at traces 40 and 120, and the user then goes to a line with one marker at trace 75. With the cursor at trace 70 the search still works on 40 and 120, so it most likely picks 40, and the box lands at a trace that belongs to the old line. With the lists refilled, the only candidate is 75, and its picture and box appear.

I considered removing marks unconditionally, by copying the work image on every move that draws nothing. That would cost a full image copy per move and would wipe anything else drawn on the shown image, even for users who never switch these options on. So I remember whether a mark has been drawn and remove it only then. Two booleans are enough, one per image.

Those booleans can be slightly out of date: a replot probably takes a mark off without telling them. The consequence is one more copy of the work image at the next removal, which does no harm to the line picture. I prefer that to tying the flags to a replot counter, because a replot of the slice alone might advance the counter while the mark still stands, and the mark would then be left behind again.

The state can live in this source file beside the existing helpers. The program makes one instance of this viewer at start-up, so file-level state fits, and the class declaration does not have to grow. The helpers take the form as a parameter and use only members that are already public there.

A removal must not cost the user the picks. The present "x" code copies the work image and then plots the picks again when Settings.PlotPicksOnSecondLine is set, picks exist and pick mode is on. I move that pair into one function, so drawing and removing the "x" restore the second line in the same way. For the first line the removal copies the work image and calls RedrawPicks under the condition that the box drawing already uses. I leave the order in the box drawing alone: copy, then box, then picks.

The second line needs one restriction. The present condition refuses to draw the "x" while ViewCrossLines is checked, and it does so before any copy is made. A removal in that state could wipe cross lines from the image, so it leaves the image alone and keeps the flag. The same applies while ShowSecondProfile is off. When both allow it again, the next move that draws no "x" completes the removal.

For the marker lists I keep the folder chosen at the click and the name of the line the lists were filled for. On a costly move in marker mode, a differing name of the current line triggers a refill, and equal names cost one string comparison. I store the folder instead of reading OpenFileDialog1Files again later, because the viewer may have been used to choose other files in the meantime, and front() needs at least one entry. The trace-number mode is not refilled, as its pictures come from the chosen file names and not from a line.

The refill loads the header of kCurrentLineWindow, just as the click does. On a mouse move that has a side effect: the cursor may be over another window, and the trace window code later in ShowMoveCompanions reads Header.StartTime and Header.TimeRange. The header of the cursor's window therefore has to be loaded again right after a refill, and ShowMoveCompanions is the place that knows the window. This is why the refill runs there and not inside ShowCameraImageOfCursorTrace, which has no window parameter.

If the new line has no marker with a picture in the folder, both lists end up empty and the index is probably negative. The box then goes, which is right, since it would refer to a trace of the previous line. The viewer keeps its last picture in that case, as it does today. A picture that fits both lines is not opened again, because the comparison with AuxiliaryFileName still decides that.

A test should draw the "x", untick the item and compare ProfileImage2 with its work image, then repeat this by moving to the second line instead. With picks on the second line enabled, they should still be there afterwards. With ViewCrossLines checked, the image should not change. For the camera side, a test should check that the box goes at switch-off, and that after a change of line in marker mode CameraImageTraces holds the new line's traces while the shared header is that of the cursor's window.

@@ -72,6 +72,84 @@
 // "12.000".
 std::string Fixed103(double v) { return platform::FormatFixed(v, 10, 3); }
 
+// The cursor marks drawn over the line images. They stand on the shown images alone, so a copy of
+// the work image takes them off. A replot may take a mark off without clearing its flag; the next
+// removal then merely repeats the copy.
+struct TCursorMarks {
+  // The camera box on the first line.
+  bool TraceBox = false;
+  // The "x" on the second line.
+  bool SecondCursor = false;
+};
+
+TCursorMarks CursorMarks;
+
+// Where the camera lists of the marker mode come from: the folder of the chosen file (empty until
+// one is chosen) and the line whose markers were listed last.
+struct TMarkerPictures {
+  std::string Folder;
+  std::string Line;
+};
+
+TMarkerPictures MarkerPictures;
+
+// Takes the camera box off the first line; the picks wiped with it are drawn again.
+void RemoveTraceBox(TFixedArray3D_Form& form) {
+  if (!CursorMarks.TraceBox) return;
+  CursorMarks.TraceBox = false;
+  CopyImageToImage(form.Images.ProfileImage1Work, form.Images.ProfileImage1, SRCCOPY);
+  if (form.PickModeOn() && PickSets.ActualPickCount > 0) form.RedrawPicks();
+  form.Images.ProfileImage1.Repaint();
+}
+
+// The second line without an "x": a fresh copy of the work image. Picks drawn on the shown image
+// go with the old mark and are plotted again. The caller repaints.
+void RestoreSecondLine(TFixedArray3D_Form& form) {
+  TImage& second = form.Images.ProfileImage2;
+  CopyImageToImage(form.Images.ProfileImage2Work, second, SRCCOPY);
+  if (Settings.PlotPicksOnSecondLine && PickSets.ActualPickCount > 0 && form.PickModeOn())
+    PlotPicksIntoImage(second, form.Images.ProfileImage2Work, kSecondLineWindow, PickSets.ActualPickCount,
+                       PickSets.ActualPicks, 1, PickSets.ActualPickCount, TPickDrawOptions{});
+}
+
+// Takes the "x" off the second line. The copy would wipe the cross lines too, so the image is left
+// alone while they are shown, and also while the second line is hidden. The flag stays set then,
+// and a later move does the removal.
+void RemoveSecondCursor(TFixedArray3D_Form& form) {
+  if (!CursorMarks.SecondCursor) return;
+  if (form.ViewCrossLines->isChecked() || !form.ShowSecondProfile->isChecked()) return;
+  CursorMarks.SecondCursor = false;
+  RestoreSecondLine(form);
+  form.Images.ProfileImage2.Repaint();
+}
+
+// Fills the two camera lists with the marker pictures of the current line. With lines loaded, the
+// shared Header is that of the current line afterwards.
+void ListMarkerPictures(TFixedArray3D_Form& form) {
+  form.CameraImageFiles.clear();
+  form.CameraImageTraces.clear();
+  if (FixedArray.FixedArrayLineCount > 0) LoadFileHeaderOfSlot(kCurrentLineWindow);
+  MarkerPictures.Line = Header.DataFileNames[kCurrentLineWindow];
+  for (const TCameraMarker& m : CollectCameraMarkers(Header.DataFileNames[kCurrentLineWindow])) {
+    // Image names are cut to their first 80 characters before the search; shorter ones pass
+    // unchanged. A marker without a picture in the folder is skipped in both lists.
+    const std::string file = CameraMarkerImageFile(MarkerPictures.Folder, m.ImageName.substr(0, 80));
+    if (file.empty()) continue;
+    form.CameraImageFiles.push_back(file);
+    form.CameraImageTraces.push_back(m.Trace);
+  }
+}
+
+// Lists the marker pictures anew when another line has become the current one. True when it did;
+// the caller must then load the header of its own window again.
+bool RefreshMarkerPictures(TFixedArray3D_Form& form) {
+  if (form.ViewImageForm.isNull() || !form.viewcameramarker1->isChecked()) return false;
+  if (MarkerPictures.Folder.empty() || FixedArray.FixedArrayLineCount <= 0) return false;
+  if (MarkerPictures.Line == Header.DataFileNames[kCurrentLineWindow]) return false;
+  ListMarkerPictures(form);
+  return true;
+}
+
 } // namespace
 
 // Adds this file's items to menus and a tool row that already stand. The menus, Panel1 with its
@@ -141,6 +219,9 @@
       TViewImageForm::ToggleCameraImages(ViewImageForm, this, item, viewcameraimages1->menuAction(), viewcameramarker1,
                                          viewcameratracenumber1, [this] { SyncReadoutOptions(); });
   SyncReadoutOptions();
+  // The box belongs to the choice before this click. If camera images stay on, the next costly
+  // move draws a new one.
+  RemoveTraceBox(*this);
   if (!viewer) return;
   const bool marker = item == viewcameramarker1;
   // The two lists run in parallel: entry i of the files belongs to entry i of the traces. They
@@ -166,33 +247,34 @@
   }
   // The marker pictures of the current line, in the folder of the chosen
   // file.
-  if (FixedArray.FixedArrayLineCount > 0) LoadFileHeaderOfSlot(kCurrentLineWindow);
-  const std::string folder = platform::ExtractFileDir(viewer->OpenFileDialog1Files.front());
-  for (const TCameraMarker& m : CollectCameraMarkers(Header.DataFileNames[kCurrentLineWindow])) {
-    // Image names are cut to their first 80 characters before the search; shorter ones pass
-    // unchanged. A marker without a picture in the folder is skipped in both lists.
-    const std::string file = CameraMarkerImageFile(folder, m.ImageName.substr(0, 80));
-    if (file.empty()) continue;
-    CameraImageFiles.push_back(file);
-    CameraImageTraces.push_back(m.Trace);
-  }
+  MarkerPictures.Folder = platform::ExtractFileDir(viewer->OpenFileDialog1Files.front());
+  ListMarkerPictures(*this);
 }
 
 // Looks up the listed trace nearest to the cursor, shows its picture and boxes that trace in the
 // first line's image. ShowMoveCompanions calls it for costly moves only.
 void TFixedArray3D_Form::ShowCameraImageOfCursorTrace() {
   TViewImageForm* viewer = ViewImageForm;
-  if (!viewer || !(viewcameramarker1->isChecked() || viewcameratracenumber1->isChecked())) return;
+  if (!viewer || !(viewcameramarker1->isChecked() || viewcameratracenumber1->isChecked())) {
+    // Camera images may have ended without a click on their item, with a box still standing.
+    RemoveTraceBox(*this);
+    return;
+  }
   const int i = NearestCameraTrace(CameraImageTraces, FixedArray.CursorTraceNumber);
   // A negative index means that no picture fits; it must be caught before the cast below turns it
-  // into a huge unsigned one.
-  if (i < 0) return;
+  // into a huge unsigned one. A box of an earlier move has no picture to point to any more.
+  if (i < 0) {
+    RemoveTraceBox(*this);
+    return;
+  }
   const std::string& file = CameraImageFiles[static_cast<std::size_t>(i)];
   // The file is opened only when the nearest picture changes. Moves that stay near the same trace
   // just redraw the box.
   if (file != viewer->AuxiliaryFileName) {
     viewer->AuxiliaryFileName = file;
     if (!viewer->OpenImageInViewer(file)) {
+      // Without a picture the box of the previous one must not stay.
+      RemoveTraceBox(*this);
       viewer->close();
       return;
     }
@@ -202,6 +284,7 @@
   // The copy from the work image has wiped the box of the previous move, so one box stands at a
   // time. It has wiped the picks as well, which is why they are drawn again next.
   DrawMarkerBoxAtTrace(Images.ProfileImage1, CameraImageTraces[static_cast<std::size_t>(i)], kCurrentLineWindow, true);
+  CursorMarks.TraceBox = true;
   if (PickModeOn() && PickSets.ActualPickCount > 0) RedrawPicks();
   Images.ProfileImage1.Repaint();
 }
@@ -243,7 +326,8 @@
 }
 
 void TFixedArray3D_Form::ShowCursorInSecondWindowClick() {
-  // The item toggles; the mouse reads it.
+  // Switched on, the item is read by the next mouse move. Switched off, the last "x" goes at once.
+  if (!ShowCursorInSecondWindow->isChecked()) RemoveSecondCursor(*this);
 }
 
 void TFixedArray3D_Form::WiggleWindow1Click() {
@@ -305,12 +389,8 @@
   if (ShowCursorInSecondWindow->isChecked() && window == kCurrentLineWindow && !ViewCrossLines->isChecked() &&
       ShowSecondProfile->isChecked()) {
     TImage& second = Images.ProfileImage2;
-    // A fresh copy of the work image removes the "x" of the previous move. Picks drawn on the
-    // shown image go with it and are plotted again below.
-    CopyImageToImage(Images.ProfileImage2Work, second, SRCCOPY);
-    if (Settings.PlotPicksOnSecondLine && PickSets.ActualPickCount > 0 && PickModeOn())
-      PlotPicksIntoImage(second, Images.ProfileImage2Work, kSecondLineWindow, PickSets.ActualPickCount,
-                         PickSets.ActualPicks, 1, PickSets.ActualPickCount, TPickDrawOptions{});
+    // Removes the "x" of the previous move and keeps the picks.
+    RestoreSecondLine(*this);
     TCanvas& c = second.Canvas();
     c.Font = Settings.SymbolFont;
     c.Brush.Style = TBrushStyle::Clear;
@@ -318,8 +398,18 @@
     // a text corner at 97, 43.
     c.TextOut(x - c.TextWidth("x") / 2, y - c.TextHeight("x") / 2 - 1, "x");
     second.Repaint();
-  }
-  if (costly) ShowCameraImageOfCursorTrace();
+    CursorMarks.SecondCursor = true;
+  } else {
+    // This move draws no "x", for instance because the cursor has gone to another view; the one of
+    // an earlier move must not stay behind.
+    RemoveSecondCursor(*this);
+  }
+  if (costly) {
+    // Listing the markers loads the current line's header, while the code below needs the header
+    // of the cursor's window.
+    if (RefreshMarkerPictures(*this)) LoadFileHeaderOfSlot(window);
+    ShowCameraImageOfCursorTrace();
+  }
   UpdateMagnifier(window, x, y);
   if (costly && WiggleWindow1->isChecked() && Windows.WiggleWindowForm) {
     const double end = Header.StartTime + Header.TimeRange;
